The storage tests check several length limits only by a return code or a character count, and not every path builder that takes a repository name is tried at the 4095-character path limit. A path or message of the right length but with the wrong text would pass. We want the limits on the storage root, the last-error text, joined paths, upload file names and repository paths checked right at the boundary, with the exact resulting text. The tests should also show that the longest accepted root still leaves room for valid names. No existing check may be weakened.

The storage engine works with fixed-size buffers, so its behaviour at the last character that fits matters. The constants are documented in storage_internal.h: 3499 characters for a root, 4095 for a built path and 1023 for the last-error text. A path that would be cut must be refused, because a cut path names another file. I want the tests to say what the buffers contain at those points, and not only that a call returned 0 or that a length came out right.

The clearest weak spot is the join_path test. It joins 4000 characters of 'a' with 94 of 'b' and checks that the result is 4095 characters long. It then joins with 95 of 'b', expects false, and checks the length 4095 again. Both calls leave the same length in the same buffer, so a version that returned false without writing anything would pass the second check on the text of the first call.

I therefore compare text. The exact fit must equal a, "/" and the 94 'b' characters. For the cut I reset out to an empty string first and keep the existing call with 95 'b' characters, so its length check now has something to prove. After it I compare the buffer with the same 4095-character string, because cutting one character from that input must give exactly that string.

Two more cuts are worth having there, because the cut can fall somewhere other than in the second part. With a first part of 4094 characters and "b" as the second, the full result needs 4096 characters, so the separator is the last character kept. With a first part of 5000 characters, neither the separator nor the second part gets in, and out holds the first 4095 characters of the first part. Both follow from the documented contract that out holds the cut text when join_path returns false.

The error-text test has a similar gap. It sends 5000 'e' characters and expects 1023 of them, which shows that long text is cut but says nothing about the boundary. I use a text of 1022 'e' characters followed by "z". At 1023 characters it must come back whole. With "!" appended it is 1024 characters long, and the same text ending in "z" must come back. I clear the error between the two calls, since otherwise the second comparison could succeed on stale text.

I also want the limit to apply to the formatted text and not to one argument. With the format "%s failed: %d", a string of 1012 'p' characters and the number 12345, the prefix and the words take 1021 characters. Only two digits of the number remain, so the expected text ends in " failed: 12". The present lines have no case where the cut falls inside a later conversion.

For the root, the test already accepts a root of exactly 3499 characters and reads the marker back, and its comment promises the full tree. The marker alone does not show that the directories exist or that the whole root was stored. I compare s_root with the full string and the listing with the tree that a fresh root gets. The fresh-root test spells that listing out as a literal, so I give it one name, kFreshTree, and let both tests use it. The fresh-root check keeps its meaning, because the text is the same.

A trailing "/" on that longest root is a useful extra input. It names the same directory, but the string has 3500 characters. Init stores the root as it is spelled, so the separator should count and the root should be refused with the same message as any other overlong root. The engine must then be unready with an empty s_root, and the tree from the successful init must be unchanged. Someone who later normalises separators before measuring the length would see this check fail and would have to decide on the change deliberately.

The larger part concerns the builders that put a repository name into a path. There are five: manifest_tags_dir, manifest_tag_path, manifest_rev_dir, manifest_rev_path and manifest_body_path. They differ only in what follows the name, so each has its own longest name that fits. I could write out five blocks with five hand-counted overheads, but such numbers are easy to get wrong and hard to review. A small table, kRepoBuilders, with the builder, its name for failure output and its suffix is easier to read, and a sixth builder would need only one more entry.

The boundary test then derives the length of the name from the expected path itself: 4095 minus the root with "/repositories/" minus the suffix. With a 3499-character root and the "/_manifests/tags" suffix, that leaves 566 characters. A name of 566 must give the expected path in full, and 567 must return -1 with kPathTooLong. For manifest_rev_path with a 64-digit hex the overhead is 112 characters, so 484 fit and 485 do not. Because the whole path is compared, a wrong suffix fails here as clearly as a wrong bound.

Those names are longer than repo_name_valid accepts, since it stops at 255 characters. That is fine for this test, because the builders are documented to check no names and leave that to their callers. It does raise the question of whether a valid name can ever meet the path limit. A second test answers it: under a 3499-character root it runs a 255-character name through the same table and adds an upload id and a full digest. The longest of these paths, the tag link with a 128-character tag, comes to 3926 characters, so all of them must succeed. If somebody raised the root limit without thinking about the paths below it, this test would be a likely place to notice.

I leave overlong digests out of the boundary test. A valid digest has 64 hex digits, so even below the longest root its blob path is 3580 characters long. Pushing blob_path_for_digest to 4095 would take a digest that no valid caller passes. Checking the ordinary digest below the longest root describes a case that can happen.

The upload check at 122 characters has the same weakness as the join: only the return code is looked at. The id and ".part" make 127 characters, which fills the 128-byte buffer with its terminator. I keep the requirement of 0, make it an ASSERT because the next line reads out, and compare the path with root, "/uploads/", the id and ".part". The refusal at 123 characters stays next to it, so both sides of that limit remain together.

All of this is test code, and nothing in the engine needs to change for it. Every expectation comes from a documented limit or from text that the tests already fix. The inputs end in a distinct character where the last position matters, so an off-by-one error shows up in the comparison. SCOPED_TRACE carries the builder's name, because a failure inside a loop over five builders would otherwise not say which one broke.

@@ -37,6 +37,36 @@
     return reg_storage_last_error();
 }
 
+// What init makes below a fresh root, as tree_listing gives it.
+const char kFreshTree[] = "blobs/\nblobs/sha256/\nconfig.json\nrepositories/\nuploads/\n";
+
+const std::string kHex(64, 'c');
+const std::string kTag(128, 't');
+
+// A path builder that takes a repository name. Its path is the root, "/repositories/", the name
+// and then the suffix.
+struct RepoBuilder {
+    const char *name;
+    int (*build)(char *out, const char *repo);
+    std::string suffix;
+};
+
+const RepoBuilder kRepoBuilders[] = {
+    {"manifest_tags_dir", reg::manifest_tags_dir, "/_manifests/tags"},
+    {"manifest_tag_path",
+     [](char *out, const char *repo) { return reg::manifest_tag_path(out, repo, kTag.c_str()); },
+     "/_manifests/tags/" + kTag + "/current/link"},
+    {"manifest_rev_dir",
+     [](char *out, const char *repo) { return reg::manifest_rev_dir(out, repo, kHex.c_str()); },
+     "/_manifests/revisions/sha256/" + kHex},
+    {"manifest_rev_path",
+     [](char *out, const char *repo) { return reg::manifest_rev_path(out, repo, kHex.c_str()); },
+     "/_manifests/revisions/sha256/" + kHex + "/link"},
+    {"manifest_body_path",
+     [](char *out, const char *repo) { return reg::manifest_body_path(out, repo, kHex.c_str()); },
+     "/_manifests/" + kHex},
+};
+
 }  // namespace
 
 TEST(StorageInit, FreshRootGetsExactlyTheTreeAndTheMarker) {
@@ -48,7 +78,7 @@
     EXPECT_STREQ(reg::s_root, root.c_str());
     EXPECT_EQ(last_error(), "");
     // Init creates exactly four directories and the marker, nothing else.
-    EXPECT_EQ(tree_listing(root), "blobs/\nblobs/sha256/\nconfig.json\nrepositories/\nuploads/\n");
+    EXPECT_EQ(tree_listing(root), kFreshTree);
     const std::string marker = read_text(root + "/config.json");
     EXPECT_EQ(marker.size(), 110u);
     EXPECT_EQ(marker, kMarkerText);
@@ -122,7 +152,17 @@
     // A root of exactly 3499 characters is accepted and gets the full tree.
     ASSERT_EQ(reg_storage_init(longest.c_str()), 0) << last_error();
     EXPECT_EQ(reg::s_ready, 1);
+    EXPECT_STREQ(reg::s_root, longest.c_str());
     EXPECT_EQ(read_text(longest + "/config.json"), kMarkerText);
+    EXPECT_EQ(tree_listing(longest), kFreshTree);
+
+    // A trailing "/" counts towards the limit, although it names the same directory.
+    const std::string with_slash = longest + "/";
+    EXPECT_EQ(reg_storage_init(with_slash.c_str()), -1);
+    EXPECT_EQ(last_error(), "storage root dir too long (max 3499 chars)");
+    EXPECT_EQ(reg::s_ready, 0);
+    EXPECT_STREQ(reg::s_root, "");
+    EXPECT_EQ(tree_listing(longest), kFreshTree);
 }
 
 TEST(StorageInit, TrailingSeparatorsStayInTheRoot) {
@@ -164,6 +204,20 @@
     reg::set_error("%s", std::string(5000, 'e').c_str());
     // Overlong text is truncated to its first 1023 characters, and the call still succeeds.
     EXPECT_EQ(last_error(), std::string(1023, 'e'));
+
+    // At the boundary, 1023 characters are kept whole, and of 1024 only the last one is lost.
+    const std::string whole = std::string(1022, 'e') + "z";
+    reg::set_error("%s", whole.c_str());
+    EXPECT_EQ(last_error(), whole);
+    reg::clear_error();  // so that the next check cannot pass on the text above
+    reg::set_error("%s", (whole + "!").c_str());
+    EXPECT_EQ(last_error(), whole);
+
+    // The limit is on the formatted text: 1012 + 9 characters leave room for two digits.
+    const std::string long_name(1012, 'p');
+    reg::set_error("%s failed: %d", long_name.c_str(), 12345);
+    EXPECT_EQ(last_error(), long_name + " failed: 12");
+
     reg::clear_error();
     EXPECT_EQ(last_error(), "");
 }
@@ -281,6 +335,55 @@
     EXPECT_EQ(std::string(out), root + "/blobs/sha256/ab/" + hex);
 }
 
+TEST(StorageLayout, RepositoryBuildersFillTheLimitAndRefuseOneMore) {
+    TempDir t;
+    const std::string root = path_of_length(t.path(), 3499);
+    ASSERT_EQ(reg_storage_init(root.c_str()), 0) << last_error();
+    const std::string before = root + "/repositories/";
+    char out[reg::kPathCap];
+
+    for (const RepoBuilder &b : kRepoBuilders) {
+        SCOPED_TRACE(b.name);
+        // The name that makes the whole path exactly 4095 characters. It is longer than a valid
+        // repository name, but the builders check no names.
+        const std::string fits(4095 - before.size() - b.suffix.size(), 'r');
+        ASSERT_EQ(b.build(out, fits.c_str()), 0) << last_error();
+        EXPECT_EQ(std::strlen(out), 4095u);
+        EXPECT_EQ(std::string(out), before + fits + b.suffix);
+
+        reg::clear_error();
+        EXPECT_EQ(b.build(out, (fits + "r").c_str()), -1);
+        EXPECT_EQ(last_error(), reg::kPathTooLong);
+    }
+}
+
+TEST(StorageLayout, LongestRootLeavesRoomForValidNames) {
+    TempDir t;
+    const std::string root = path_of_length(t.path(), 3499);
+    ASSERT_EQ(reg_storage_init(root.c_str()), 0) << last_error();
+    char out[reg::kPathCap];
+
+    // The longest valid repository name. The tag link is the longest path here, with 3926 of the
+    // 4095 characters.
+    const std::string repo(255, 'r');
+    ASSERT_TRUE(reg::repo_name_valid(repo.c_str()));
+    for (const RepoBuilder &b : kRepoBuilders) {
+        SCOPED_TRACE(b.name);
+        ASSERT_EQ(b.build(out, repo.c_str()), 0) << last_error();
+        EXPECT_EQ(std::string(out), root + "/repositories/" + repo + b.suffix);
+    }
+
+    const std::string id = "0123abcd-4567-89ef-0a1b-2c3d4e5f6789";
+    ASSERT_TRUE(reg::uuid_valid(id.c_str()));
+    ASSERT_EQ(reg::upload_path_for_uuid(out, id.c_str()), 0) << last_error();
+    EXPECT_EQ(std::string(out), root + "/uploads/" + id + ".part");
+
+    const std::string digest = "sha256:" + kHex;
+    ASSERT_TRUE(reg::digest_valid(digest.c_str()));
+    ASSERT_EQ(reg::blob_path_for_digest(out, digest.c_str()), 0) << last_error();
+    EXPECT_EQ(std::string(out), root + "/blobs/sha256/cc/" + kHex);
+}
+
 TEST(StorageLayout, BuildersRefuseWhatWouldBeCut) {
     TempDir t;
     const std::string root = path_of_length(t.path(), 3499);
@@ -308,7 +411,9 @@
     reg::clear_error();
     // 122 characters plus ".part" make 127, which fits the 128 bytes with its terminator; 123
     // would need 129.
-    EXPECT_EQ(reg::upload_path_for_uuid(out, std::string(122, 'u').c_str()), 0);
+    const std::string longest_id(122, 'u');
+    ASSERT_EQ(reg::upload_path_for_uuid(out, longest_id.c_str()), 0) << last_error();
+    EXPECT_EQ(std::string(out), root + "/uploads/" + longest_id + ".part");
     EXPECT_EQ(reg::upload_path_for_uuid(out, std::string(123, 'u').c_str()), -1);
     EXPECT_EQ(last_error(), reg::kPathTooLong);
 
@@ -330,8 +435,20 @@
     // 4000 + "/" + 94 = 4095 fits exactly.
     EXPECT_TRUE(reg::join_path(out, a.c_str(), std::string(94, 'b').c_str()));
     EXPECT_EQ(std::strlen(out), 4095u);
+    const std::string joined = a + "/" + std::string(94, 'b');
+    EXPECT_EQ(std::string(out), joined);
+
+    out[0] = '\0';  // so that the next checks cannot pass on the text above
     EXPECT_FALSE(reg::join_path(out, a.c_str(), std::string(95, 'b').c_str()));
     // One more character is cut, not refused: out is still filled to 4095 characters, and only the
     // return value reports the cut.
     EXPECT_EQ(std::strlen(out), 4095u);
-}
+    EXPECT_EQ(std::string(out), joined);
+
+    // The cut can fall right after the separator, or within the first part.
+    const std::string up_to_sep(4094, 'a');
+    EXPECT_FALSE(reg::join_path(out, up_to_sep.c_str(), "b"));
+    EXPECT_EQ(std::string(out), up_to_sep + "/");
+    EXPECT_FALSE(reg::join_path(out, std::string(5000, 'a').c_str(), "b"));
+    EXPECT_EQ(std::string(out), std::string(4095, 'a'));
+}
